Several steps of the listing are spelled out more than once. Searching for a NUL or a LF appears sometimes as a raw `memchr` with pointer arithmetic and sometimes through `find_byte`. The rule that turns a trimmed record length into a text length stands in both forms of reading a record, although the two must always agree. The output block is handed to the sink by two near-identical functions. Please state each of these steps once, so that a later correction cannot miss a copy. The listing's bytes, its outcomes and the sizes of its writes must stay as they are.

Three small steps are repeated here, and each repetition makes the code harder to change safely. The first is the search for a byte. `find_byte` already returns the position of a value, or the size when the value is absent, but it is defined after `put_dos_text`. That function therefore does the same work by hand: it calls `memchr`, tests the pointer, casts it and subtracts. `read_record_portably` also calls `memchr` directly, twice, even though it can already use `find_byte`.

The second repetition is the expression `kept == 0 ? 0 : kept - 1`, which takes the code character off the trimmed length without going below zero. It stands at the end of `read_record_portably` and again at the end of the SSE2 form of `read_record`. The tests expect these two forms to agree on every record, so this rule should not exist in two copies. The comment explaining the zero case also stands in only one of the two places.

The third is the output. `flush` passes `output.used` bytes to the sink and then sets `used` to 0. `write_block` passes `OUTPUT_BLOCK_SIZE` bytes, subtracts that amount and moves the remaining bytes to the front. The first is really the second with a different size: when all the used bytes are written, subtracting them leaves 0 and there is nothing to move. Only the check for an empty block is particular to `flush`.

I therefore want one function, `write_front`, that takes the number of bytes to write and keeps whatever stands behind them. The decision when to write belongs to the caller, which already tests `output.used >= OUTPUT_BLOCK_SIZE` before writing a block. The final write gets the matching test `output.used > 0`, so both conditions in `list_records` read alike. The remark about whole pages moves to the block write, because it explains that choice of size and not the function.

The `used > 0` test has to survive. If an input holds no record to list, the present `flush` succeeds without calling the sink, and a sink should not suddenly receive a write of zero bytes. One internal difference remains: `flush` resets `used` even when the write fails, while `write_front` returns before changing it. `list_records` returns `write_failed` immediately in that case, so the value is not used again.

The `memcpy` in `write_front` needs source and destination not to overlap. For a block write, the bytes behind the block are at most the end of the last line put there, because the check runs after every line, and that is far less than a block. For the final write, the count is 0. For example, if `used` is `OUTPUT_BLOCK_SIZE` plus 28, both the present and the new code write one block and keep 28 bytes. If `used` is 28 at the end, both write 28 bytes and leave none.

For the search, I move `find_byte` ahead of `put_dos_text` and keep its signature. I considered leaving it in place and adding a forward declaration, but that would give the reader two places to look at for a very small function. I also considered having it return a pointer, but every user here wants either a length or a yes-or-no answer. The position gives both, since a result smaller than the size means that the byte was found.

With that, `put_dos_text` no longer needs a nullable pointer beside a length. It copies the `plain` bytes and returns when `plain == length`; otherwise it writes CR LF and moves past the LF. Take the text `x`, LF, `y` with length 3. Today the first pass finds the LF at 1 and writes `x` CR LF, and the second pass finds none, writes `y` and breaks. The new loop takes the same two passes and produces the same 5 minus 1, that is 4, bytes.

The end of the text deserves care, because the present loop stops on `length > 0` and the new one has no such condition. If the text is a lone LF, one pass writes CR LF and leaves length 0. The present loop then ends. The new loop searches zero bytes, gets 0, copies nothing and returns because 0 equals the length. An empty text takes that same way out on its first pass, so neither case writes anything extra.

In `read_record_portably`, consider the code `A` followed by `ab`, a space, a NUL, `cd` and then spaces. The first trim keeps 7 bytes and the NUL stands at position 4. Trimming those 4 bytes gives 3, so the text length is 2 with no LF. The new code finds `end` as 4, which is less than 7, and trims to the same 3. I keep that condition, because trimming a second time without a NUL would be a wasted call. For a record of spaces only, `kept` is 0, both searches return 0, and the result is length 0 without a LF, as now.

Cost matters on DOS, where the comment on the reading functions says that a call costs as much as a tenth of the work. The portable form now uses `find_byte` on its ordinary path, so a real call there could be felt. I mark it and the new `length_behind_code` with the `always_inline` attribute that the reading functions already carry. The DOS instruction count should still be compared before and after, as should the image size, since inlining can add a few bytes.

No caller has to change, because the functions involved are internal and `list_records` keeps its signature and outcomes. Tests should pin the points where the forms differ: a text ending in a LF, a LF as the code character, a NUL behind spaces, and a record of spaces only, each compared between `measure_record` and `measure_record_portable`. For the output, a sink that records its write sizes should see full blocks followed by one shorter remainder, and no write at all when only the leading record is present.

@@ -73,41 +73,39 @@
     prefix.text[position] = prefix.text[position] == ' ' ? '1' : static_cast<char>(prefix.text[position] + 1);
 }
 
-bool flush(OutputBlock& output)
-{
-    const bool written = output.used == 0 || output.sink.write(output.sink.context, output.data, output.used);
-    output.used = 0;
-    return written;
-}
-
-// Writes one whole block and keeps the bytes behind it for the next, so that
-// every write covers whole pages of the listing.
-bool write_block(OutputBlock& output)
-{
-    if (!output.sink.write(output.sink.context, output.data, OUTPUT_BLOCK_SIZE))
+// Writes the first size bytes and keeps those behind them, fewer than were
+// written, for the next write.
+bool write_front(OutputBlock& output, std::size_t size)
+{
+    if (!output.sink.write(output.sink.context, output.data, size))
         return false;
-    output.used -= OUTPUT_BLOCK_SIZE;
-    std::memcpy(output.data, output.data + OUTPUT_BLOCK_SIZE, output.used);
+    output.used -= size;
+    std::memcpy(output.data, output.data + size, output.used);
     return true;
+}
+
+// Where byte value first stands among data[0, size), or size. Inlined, since
+// on DOS every record is searched with it and a call would be felt.
+[[gnu::always_inline]] inline std::size_t find_byte(const char* data, char value, std::size_t size)
+{
+    const void* found = std::memchr(data, value, size);
+    return found ? static_cast<std::size_t>(static_cast<const char*>(found) - data) : size;
 }
 
 // Copies text to out with every LF written as CR LF; returns the new end.
 unsigned char* put_dos_text(unsigned char* out, const char* text, std::size_t length)
 {
-    while (length > 0) {
-        const void* line_feed = std::memchr(text, '\n', length);
-        const std::size_t plain
-            = line_feed ? static_cast<std::size_t>(static_cast<const char*>(line_feed) - text) : length;
+    for (;;) {
+        const std::size_t plain = find_byte(text, '\n', length);
         std::memcpy(out, text, plain);
         out += plain;
-        if (!line_feed)
-            break;
+        if (plain == length)
+            return out;
         *out++ = '\r';
         *out++ = '\n';
         text += plain + 1;
         length -= plain + 1;
     }
-    return out;
 }
 
 // Fills data from source up to size bytes, or to its end: the count, or -1.
@@ -126,11 +124,12 @@
     return static_cast<std::ptrdiff_t>(count);
 }
 
-// Where byte value first stands among data[0, size), or size.
-std::size_t find_byte(const char* data, char value, std::size_t size)
-{
-    const void* found = std::memchr(data, value, size);
-    return found ? static_cast<std::size_t>(static_cast<const char*>(found) - data) : size;
+// The length of the text in a record trimmed to kept bytes, of which the
+// first is the code. A space code before an all-space text trims to nothing
+// and is listed like any other empty text.
+[[gnu::always_inline]] inline std::size_t length_behind_code(std::size_t kept)
+{
+    return kept == 0 ? 0 : kept - 1;
 }
 
 // Both forms of reading a record are inlined where they are used: on DOS,
@@ -149,11 +148,10 @@
     // bytes before them are searched for one, and only those kept for a LF:
     // each byte is looked at once or twice, not three times.
     std::size_t kept = length_without_trailing_spaces(record, RECORD_LENGTH - 1);
-    if (const void* nul = std::memchr(record, '\0', kept))
-        kept = length_without_trailing_spaces(record, static_cast<std::size_t>(static_cast<const char*>(nul) - record));
-    // A space code before an all-space text trims to nothing and is listed
-    // like any other empty text.
-    return {kept == 0 ? 0 : kept - 1, std::memchr(record, '\n', kept) != nullptr};
+    const std::size_t end = find_byte(record, '\0', kept);
+    if (end < kept)
+        kept = length_without_trailing_spaces(record, end);
+    return {length_behind_code(kept), find_byte(record, '\n', kept) < kept};
 }
 
 #if ZEVLIST_HAVE_SSE2
@@ -176,7 +174,7 @@
     if (_mm_movemask_epi8(found) != 0)
         return read_record_portably(record);
     const std::size_t kept = length_without_trailing_spaces(record, RECORD_LENGTH - 1);
-    return {kept == 0 ? 0 : kept - 1, false};
+    return {length_behind_code(kept), false};
 }
 #else
 [[gnu::always_inline]] inline RecordText read_record(const char* record)
@@ -267,7 +265,9 @@
         for (; end - start >= RECORD_LENGTH; start += RECORD_LENGTH) {
             put_line(output, prefix, reinterpret_cast<const char*>(input_data + start));
             count_up(prefix);
-            if (output.used >= OUTPUT_BLOCK_SIZE && !write_block(output))
+            // One whole block at a time, so that every write before the last
+            // covers whole pages of the listing.
+            if (output.used >= OUTPUT_BLOCK_SIZE && !write_front(output, OUTPUT_BLOCK_SIZE))
                 return ListingOutcome::write_failed;
         }
         // Keep the piece of a record that a short read left, and read on
@@ -278,7 +278,7 @@
         const std::ptrdiff_t count = input.read(input.context, input_data + end, INPUT_BLOCK_SIZE - end);
         if (count <= 0) {
             // The lines listed before a failed read still reach the listing.
-            if (!flush(output))
+            if (output.used > 0 && !write_front(output, output.used))
                 return ListingOutcome::write_failed;
             return count == 0 ? ListingOutcome::complete : ListingOutcome::read_failed;
         }
